In Japanese speech, "行き" is read ユキ after any noun, even where it is the verb "to go". "本日行きます" is therefore spoken with ユキマス instead of イキマス. When ます or たい follows in any of their forms ("行きました", "行きません", "行きたい"), "行き" should get its normal dictionary reading. A destination's "行き", including "中央駅行きです", must still be read ユキ, because station announcements depend on it.

`railwayReading` runs before the dictionary fields are consulted, and whatever non-empty reading it returns wins. For "行き" it checks only that the previous word's part of speech is "名詞". That is meant to recognise a destination, but Japanese often puts a noun directly before the verb as well: a time word such as "本日", or a place whose particle has been dropped. The previous word alone cannot separate the two uses, so the override also replaces a verb reading that the dictionary probably has right.

The word that follows does separate them. ます and たい attach to a verb stem and never to the "行き" of a destination. I considered testing the part of speech of "行き" itself, but a destination followed by a comma, as in "中央駅行き、", could well be analysed as a verb in its continuative form. The announcements need ユキ exactly there, so that test would be risky. Accepting any auxiliary as a sign of the verb would also be wrong, because です and だ are auxiliaries too and regularly follow a destination. I therefore require "助動詞" in field 0 of the next word and then look at its dictionary form in field 6. Comparing the dictionary form rather than the surface covers the inflected forms, since the "まし" of "ました" and the "ませ" of "ません" both go back to "ます", and "たかっ" goes back to "たい".

Take "本日行きます". When "行き" is reached, `previousPos` is "名詞", so the present code returns "ユキ" and the output has ユキマス. With the new check, the next node is an auxiliary whose dictionary form is "ます", so `railwayReading` returns an empty view. The existing fallback then takes field 8, or field 7 if field 8 is missing, which for the verb should be "イキ". In "中央駅行きです" the next word has the dictionary form "です", so the result is still "ユキ". In "中央駅行き、電車が" the next word is punctuation, not an auxiliary, and the reading is "ユキ" as before.

At the end of the text, the node after "行き" is MeCab's end-of-sentence node, whose feature does not start with "助動詞", so a bare "中央駅行き" keeps "ユキ". The next node is an optional argument that defaults to null, and null counts as no verb, so a call that passes only a surface and a part of speech behaves as it does now. The readings of the small ke and ka are decided before this test and do not change. The comment on `railwayReading` has to mention the verb, because its present wording covers only the destination.

A test should pin down both sides: "本日行きます", "本日行きません" and "本日行きたい" contain イキ and not ユキ, while "中央駅行きです" and "中央駅行き、" still contain ユキ. The exact reading of the surrounding words depends on the installed dictionary, so I would assert only on the part for "行き". Existing tests already look for "ユキ、" in arrival announcements, and they should hold because a comma follows there.

@@ -81,13 +81,28 @@
 
 constexpr std::string_view kSmallKe = "ヶ", kSmallKa = "ヵ";
 
+// Whether the word after "行き" shows that it is the verb "to go". The
+// auxiliaries ます and たい join verbs only; です and だ are auxiliaries too,
+// but follow the "行き" of a destination ("中央駅行きです"). Field 6 is the
+// dictionary form, so "ました", "ません" and "たかった" count as well.
+bool followsVerb(const MeCab::Node* next) {
+    if (!next || !next->feature) return false;
+    const std::string_view feature = next->feature;
+    if (field(feature, 0) != "助動詞") return false;
+    const std::string_view base = field(feature, 6);
+    return base == "ます" || base == "たい";
+}
+
 // Railway readings that the dictionary gets wrong: the small ke and ka in
 // place names ("虹ヶ浦") are read ga and ka, and "行き" after a destination
-// is yuki, as station announcements say it.
-std::string_view railwayReading(std::string_view surface, std::string_view previousPos) {
+// is yuki, as station announcements say it. The verb after a noun
+// ("本日行きます") is left to the dictionary; next is the word after surface,
+// if known.
+std::string_view railwayReading(std::string_view surface, std::string_view previousPos,
+                                const MeCab::Node* next = nullptr) {
     if (surface == kSmallKe) return "ガ";
     if (surface == kSmallKa) return "カ";
-    if (surface == "行き" && previousPos == "名詞") return "ユキ";
+    if (surface == "行き" && previousPos == "名詞" && !followsVerb(next)) return "ユキ";
     return {};
 }
 
@@ -138,7 +153,7 @@
         std::string_view feature = n->feature ? n->feature : "";
         // IPA dictionary: field 0 is the part of speech, field 7 the reading,
         // field 8 the pronunciation ("ワ" for the particle "は", long vowels as "ー").
-        std::string_view reading = railwayReading(surface, previousPos);
+        std::string_view reading = railwayReading(surface, previousPos, n->next);
         if (reading.empty()) reading = field(feature, 8);
         if (reading.empty() || reading == "*") reading = field(feature, 7);
         previousPos = field(feature, 0);
